Two facts in the fixed word tables are written out more than once and kept in step only by comments. Each exception check spells its severity key as text, and the severity list spells the same keys again, so a mistyped one still compiles. The lot statuses that stop a sale are likewise listed twice, once capitalised and once in lower case with labels. State each severity key and each sale-stopping status in one place, so that the tables can't drift apart. The contents and order of all four tables must stay exactly as they are.

The severity of an exception check is a plain string in every row of EXCEPTION_CHECKS. There are 22 rows: six say "blocking", thirteen say "action" and three say "review". EXCEPTION_SEVERITIES then spells the same three keys once more, next to their headings. The only links between the two tables are the comment saying that a severity must be one of the keys in EXCEPTION_SEVERITIES and the comment saying that a renamed key must be changed in those rows too, and a comment can't stop anyone from missing a row.

The more likely failure is a typo in a new row. If someone adds a check with the severity "acton", the present table accepts it, because the field is a std::string and any text will do. The page that shows the checks walks both tables, so a row whose severity matches no key is probably left out or shown under no heading. For a list meant to warn about wrong figures, a check that quietly goes missing is the worst outcome.

The lot words have the same weakness in a different form. LOT_PROBLEM_WORDS has the keys "recalled", "quarantine", "hold", "disposed" and "expired", and CANT_SELL has the same five statuses with capitals, in the same order. The comment above LOT_PROBLEM_WORDS admits that a new problem which also stops a sale needs an entry in both. If only CANT_SELL gets it, looking up the label for that status finds nothing.

For the severities I want three named constants, BLOCKING, ACTION and REVIEW, which both tables use. They have the type const char*, so they convert to the std::string field just as the literals do today. Once the rows use the names, a misspelt constant is an undeclared identifier and the build stops there. That turns a silent data mistake into a compile error without any checking code at run time.

I also consider grouping the checks by severity, so that a row would not carry a severity at all. That would enforce the rule that rows stand together by severity, which the constants do not. However, it needs a second row type and a loop to flatten the groups into ExceptionCheck values, and the four fields of a row would no longer line up with the struct. The constants remove the duplicated spelling and leave the table readable as it is, so I prefer them.

An enum would be stricter still, but ExceptionCheck::severity and Severity::key are both std::string in the shared header, and other code reads them as text. Changing their type would reach well beyond these tables. With constants the stored values are still "blocking", "action" and "review", so a reader of either table gets the same text as now.

For the lot statuses I want one private table, CANT_SELL_LABELS, that pairs each capitalised status with its label. CANT_SELL collects the first half of each pair. LOT_PROBLEM_WORDS lower-cases the status for its key and takes the label unchanged. The capitalised form has to be the source, because lower-casing is mechanical and safe, whereas going the other way would need a capitalisation rule that exists only for this purpose.

The row for quarantine shows the result. Today LOT_PROBLEM_WORDS contains the typed pair "quarantine" and "In quarantine", and CANT_SELL contains a separately typed "Quarantine". Afterwards the single row is "Quarantine" with "In quarantine". The loop turns the status into "quarantine" and keeps the label, while CANT_SELL pushes "Quarantine" as it stands. A lookup of "quarantine" still gives "In quarantine", and a lookup of "Quarantine" in that table still finds nothing.

A severity example is just as direct. The row for "open_balances" now holds the text "action", and with ACTION in its place it holds the same text, because the constant is defined as "action". If someone writes ACTON by mistake, the compiler rejects the name, while "acton" today would go straight into the vector. The row for "undated_lots" keeps its two empty Value fields, as only its third field is affected.

Lower-casing needs a little care. std::tolower has undefined behaviour for negative values other than EOF, and char may be signed, so each character goes through unsigned char first. The five statuses are plain ASCII, which makes a byte-by-byte conversion sufficient, and I say so in a comment. This calls for the <cctype> header, placed after the file's own header and before the other project headers.

Construction order is not a concern. CANT_SELL_LABELS is a function with a static local, like the tables around it, so it is built the first time either of the public tables asks for it. Both public functions also keep their own static and still return a const reference to a table that lives until the program exits. The severity constants are constexpr and need no initialisation at run time.

There is one limit to the shared lot table that the comment should state. A row in CANT_SELL_LABELS always reaches CANT_SELL, so a future problem that only deserves a label and does not stop a sale must not go there. It belongs in LOT_PROBLEM_WORDS itself, added after the loop. Nothing in the present five rows is of that kind, so I only record the rule and do not build anything for it.

Three comments become false or stale and have to follow. The one on LOT_PROBLEM_WORDS should say where its rows come from, the one on EXCEPTION_CHECKS should name the three constants, and the one on EXCEPTION_SEVERITIES should drop the instruction to change every row by hand. The comment on CANT_SELL stays true, since its words are still capitalised and still don't match the lower-case keys. I am not renaming any severity, and whoever does so later still has to check for code that compares the key as text.

The tests should pin contents, not construction. The existing checks already fix the five words of CANT_SELL and require the lower-case form of each to be found in LOT_PROBLEM_WORDS, which guards the derived keys. A useful addition would compare the whole of LOT_PROBLEM_WORDS, labels and order included, and confirm that every severity in EXCEPTION_CHECKS is a key of EXCEPTION_SEVERITIES. Both would hold before and after, which is the right property for a change that must not alter any result.

@@ -1,10 +1,34 @@
 // Status words, the Exceptions page's checks, certificate field labels and
 // the shared limits.
 #include "site/tables.h"
+
+#include <cctype>
+
 #include "vocab/vocab.h"
 #include "wording/wording.h"
 
 namespace kr::site {
+
+namespace {
+
+// The severity keys. EXCEPTION_CHECKS and EXCEPTION_SEVERITIES both name them through these
+// constants, so a misspelt severity doesn't compile.
+constexpr const char* BLOCKING = "blocking";
+constexpr const char* ACTION = "action";
+constexpr const char* REVIEW = "review";
+
+// The lot statuses that stop a sale, each with the label shown for it. CANT_SELL and
+// LOT_PROBLEM_WORDS are both made from these rows and keep their order.
+const Labels& CANT_SELL_LABELS() {
+  static const Labels t{{"Recalled", "Recalled"},
+                        {"Quarantine", "In quarantine"},
+                        {"Hold", "On hold"},
+                        {"Disposed", "Disposed"},
+                        {"Expired", "Expired"}};
+  return t;
+}
+
+}  // namespace
 
 // The vocabulary's order statuses with "Shipped" added after the first. Statuses A, B, C give A,
 // Shipped, B, C; an empty vocabulary gives an empty list, without "Shipped".
@@ -22,21 +46,31 @@
   return t;
 }
 
-// The keys are the lower-case forms of the words in CANT_SELL, in the same order. A new problem
-// that also stops a sale needs an entry in both tables.
+// The rows of CANT_SELL_LABELS with the status in lower case as the key. A new problem that also
+// stops a sale is added there and reaches CANT_SELL too; one that doesn't stop a sale belongs
+// here, after the loop.
 const Labels& LOT_PROBLEM_WORDS() {
-  static const Labels t{{"recalled", "Recalled"},
-                        {"quarantine", "In quarantine"},
-                        {"hold", "On hold"},
-                        {"disposed", "Disposed"},
-                        {"expired", "Expired"}};
+  static const Labels t = [] {
+    Labels l;
+    for (const auto& [status, label] : CANT_SELL_LABELS()) {
+      std::string key = status;
+      // The statuses are plain ASCII, so lower-casing byte by byte is enough.
+      for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      l.emplace_back(key, label);
+    }
+    return l;
+  }();
   return t;
 }
 
 // These are capitalised, unlike the keys of LOT_PROBLEM_WORDS, so "Hold" from here won't find
 // "hold" there without a change of case.
 const Words& CANT_SELL() {
-  static const Words t{"Recalled", "Quarantine", "Hold", "Disposed", "Expired"};
+  static const Words t = [] {
+    Words w;
+    for (const auto& row : CANT_SELL_LABELS()) w.push_back(row.first);
+    return w;
+  }();
   return t;
 }
 
@@ -59,8 +93,8 @@
   return t;
 }
 
-// Each row is a check's key, title, severity and advice. The severity must be one of the keys in
-// EXCEPTION_SEVERITIES, and rows stand together by severity in that table's order. The checks
+// Each row is a check's key, title, severity and advice. The severity is BLOCKING, ACTION or
+// REVIEW, and rows stand together by severity in the order of EXCEPTION_SEVERITIES. The checks
 // themselves are not done here. Limits quoted in the advice, such as purity under 90% or 4 weeks
 // for a custom COA, are only words, so a change to a check's limit must be repeated in its text.
 const std::vector<ExceptionCheck>& EXCEPTION_CHECKS() {
@@ -69,62 +103,62 @@
   // that names vials should do the same. "undated_lots" has an empty Value for both title and
   // advice, so code that reads the rows can't assume that either holds text.
   static const std::vector<ExceptionCheck> t{
-      {"negative_inventory", "Negative Inventory", "blocking",
+      {"negative_inventory", "Negative Inventory", BLOCKING,
        later("More vials left these lots than ever came in, so stock and cost figures are wrong until it's fixed.")},
-      {"lot_sku_mismatch", "Lines Using Another Product's Lot", "blocking",
+      {"lot_sku_mismatch", "Lines Using Another Product's Lot", BLOCKING,
        "The lot on the line is stocked under a different SKU, so stock and cost come from the wrong product."},
-      {"short_lines", "Open Lines Short of Stock", "blocking",
+      {"short_lines", "Open Lines Short of Stock", BLOCKING,
        "The order asks for more than the lot has. Pick another lot, split the line, or receive more."},
-      {"lines_without_lot", "Lines with No SKU or Lot", "blocking",
+      {"lines_without_lot", "Lines with No SKU or Lot", BLOCKING,
        later("Not tied to any stock: no vials are taken and no cost is counted.")},
-      {"coa_failed", "Failed COA Results on Lots for Sale", "blocking",
+      {"coa_failed", "Failed COA Results on Lots for Sale", BLOCKING,
        "A failed test, or purity under 90% or content under 85% of the label, on a lot that can still be sold."},
-      {"blocked_orders", "Open Orders for Blocked Customers", "blocking",
+      {"blocked_orders", "Open Orders for Blocked Customers", BLOCKING,
        "The customer was blocked after ordering. Cancel the order or unblock them before it ships."},
-      {"blocked_lookalikes", "Customers Who Look Like a Blocked Customer", "action",
+      {"blocked_lookalikes", "Customers Who Look Like a Blocked Customer", ACTION,
        "Same email, phone or address as a blocked customer (or same name and ZIP). Block them or mark them as "
        "someone else."},
-      {"unpriced_skus", "Products with No Price", "action",
+      {"unpriced_skus", "Products with No Price", ACTION,
        "A line for one of these bills $0. Set the price on the product's page."},
-      {"expired_not_disposed", "Past Expiration Date but Still in Stock", "action",
+      {"expired_not_disposed", "Past Expiration Date but Still in Stock", ACTION,
        "Expired, but still counted as stock."},
-      {"sold_out_with_stock", later("Sold Out Lots Still Holding Vials"), "action",
+      {"sold_out_with_stock", later("Sold Out Lots Still Holding Vials"), ACTION,
        later("Marked Sold Out, so the vials they still hold can't be picked for orders.")},
-      {"open_balances", "Orders with a Balance Due", "action", "Billed but not fully paid."},
-      {"overpaid", "Overpaid Orders", "action",
+      {"open_balances", "Orders with a Balance Due", ACTION, "Billed but not fully paid."},
+      {"overpaid", "Overpaid Orders", ACTION,
        "Paid more than the order came to: refund the difference or keep it as store credit."},
-      {"records_without_date", "Records with No Date", "action",
+      {"records_without_date", "Records with No Date", ACTION,
        "Left out of the P&L for every month and year, so the balance sheet doesn't balance. Add the date on each, "
        "or put right one that isn't a date."},
-      {"coa_flagged", "COA Queries Open", "action", "Certificates under query with the lab."},
-      {"orphan_coa_documents", "Documents Filed Against No Lot", "action",
+      {"coa_flagged", "COA Queries Open", ACTION, "Certificates under query with the lab."},
+      {"orphan_coa_documents", "Documents Filed Against No Lot", ACTION,
        "The lot they name was renamed or removed. The files are safe; point them at the right lot."},
-      {"undated_lots", Value(), "action", Value()},
-      {"custom_coa_waiting", "Custom COAs Missing", "action",
+      {"undated_lots", Value(), ACTION, Value()},
+      {"custom_coa_waiting", "Custom COAs Missing", ACTION,
        "The customer paid for a custom COA over 4 weeks ago and it isn't on file yet. Chase the lab, then add it "
        "in COAs -> Custom COAs."},
-      {"ruo_missing", "Open Orders Without a Research-Use Agreement", "action",
+      {"ruo_missing", "Open Orders Without a Research-Use Agreement", ACTION,
        "No agreement on file, or an older version of your terms. A form's tick counts only once its wording is "
        "approved in Settings \u2192 EZFormz."},
-      {"sales_tax_reached", "Sales-Tax Threshold Reached", "action",
+      {"sales_tax_reached", "Sales-Tax Threshold Reached", ACTION,
        "You may need to register to collect sales tax in these states. Mark them registered on Sales by state."},
-      {"lots_without_coa_document", "Lots with No COA Stored", "review",
+      {"lots_without_coa_document", "Lots with No COA Stored", REVIEW,
        "No certificate file is stored for these lots (On Order, Disposed and Recalled are left out)."},
-      {"zero_priced_lines", "Lines Sold at $0", "review",
+      {"zero_priced_lines", "Lines Sold at $0", REVIEW,
        "Stock went out for nothing. Fine for comps; listed so it's not missed."},
-      {"short_lines_historical", "Delivered Lines on Used-Up Lots (for reference)", "review",
+      {"short_lines_historical", "Delivered Lines on Used-Up Lots (for reference)", REVIEW,
        "For reference only: a lot sold down to zero shows its own delivered lines as short."},
   };
   return t;
 }
 
-// Listed from most to least urgent. The first string is what a row of EXCEPTION_CHECKS names as
-// its severity, so a renamed key must be changed in those rows too.
+// Listed from most to least urgent. The first field is what a row of EXCEPTION_CHECKS names as
+// its severity, through the same constant, so both tables follow when a key's text changes.
 const std::vector<Severity>& EXCEPTION_SEVERITIES() {
   static const std::vector<Severity> t{
-      {"blocking", "Fix Now", "figures are wrong until these are fixed"},
-      {"action", "Needs Action", ""},
-      {"review", "Worth a Look", "nothing wrong yet, but check"},
+      {BLOCKING, "Fix Now", "figures are wrong until these are fixed"},
+      {ACTION, "Needs Action", ""},
+      {REVIEW, "Worth a Look", "nothing wrong yet, but check"},
   };
   return t;
 }
